Predicate::description() gets disproportionately expensive as a predicate grows. Each AND or NOT copies the text already produced beneath it, so a condition at the start of a long && chain is copied again at every level above it. The rendering also uses one nested call per level, so a chain assembled in a loop consumes call stack just to be printed. Value lists for IN conditions first collect a separate string for each value. Rendering should copy text only a small, fixed number of times and need no call depth that follows the tree. The resulting text must stay exactly as it is.

The text of a predicate is produced by describe, which returns a QString for the node it is given. For an And node it calls itself on node.left and node.right and concatenates the two results with parentheses and " AND ". For a Not node it calls itself on node.left and puts "NOT " in front. The result is correct, but every level builds a new string out of the finished strings below it.

That matters because of the shape that && gives a tree. The operator wraps existing subtrees, and a && b && c groups to the left in C++, so the first condition ends up deepest. In a chain of n conditions, the text of the first one is copied into a new string at each of the n - 1 And levels above it. The total copying therefore grows roughly with the square of the chain length, although the final text grows only linearly.

The second cost is call depth. The describe(*node.left) call nests once per And level, and each of those frames holds its own local strings. A predicate assembled in a loop over many items would use stack in proportion to the number of items merely to be printed. A diagnostic text should not be the operation that sets such a limit.

The value lists have a milder form of the same waste. The list lambda describes each value into a QStringList, joins that list into a second string, and then adds the braces. All the individual strings stay alive until the join is finished. I know that the program passes whole collections to in(), for example the shown items in ShelfLevel.cpp and the excluded tags in TagsView.cpp, so these lists can probably be long in practice.

I want to separate the two jobs that describe does today. Rendering a single condition, meaning a node without children, is a flat piece of formatting, and its switch can stay as it is under the name describeCondition. Walking the And and Not structure becomes the job of a new describe, which has one output string and a vector of pieces still to be written. Keeping the name and the signature of describe means that whatever asks for a tree's text, probably just description(), needs no change.

A pending piece is either a subtree or a fixed text, told apart by whether its node pointer is null. For an And node the walk appends "(" at once and then pushes ")", the right subtree, " AND " and the left subtree, in that order. The vector is popped from the back, so the left subtree comes out first and the closing parenthesis last. For a Not node it appends "NOT " and pushes the child. Any other node goes to describeCondition, and its result is appended.

A smaller alternative would be to keep the recursion and pass a QString reference down, which already cures the repeated copying. It would still nest one call per level, though. A loop down the left side could fix that for ordinary chains, but a && (b && c) grows to the right and a Not can sit anywhere, so those shapes would still recurse. The explicit vector treats all shapes alike and is about as short.

Take conditions whose own texts are a, b and c, joined as a && b && c. Today the inner call returns "(a AND b)", and the outer call copies that into "((a AND b) AND c)". With the new walk, the outer And appends "(", the inner And appends another "(", and then a, " AND ", b, ")", " AND ", c and ")" follow. The result is again "((a AND b) AND c)", but a is appended to the output only once. In the same way, !Predicate() gives "NOT TRUEPREDICATE" both before and after.

For lists I keep the lambda but let it append straight into one string. The separator starts out as an empty text and becomes ", " after the first value. I prefer that to checking whether anything has been written yet, because a value whose description is empty would then lose its separator, which the join never does. An empty list still gives "{}", and two values described as x and y still give "{x, y}". QStringList has no further use here, so its include gives way to the one for std::vector.

The And and Not labels have to stay in the describeCondition switch, because it has no default branch and a compiler that checks enum coverage would warn about missing ones. They now break out to the empty return at the end, with a comment that describe handles both types before it calls this function. The raw node pointers in the vector are safe, since the tree is immutable and its root is held by the caller for the whole walk.

There are limits to what this achieves. The vector still grows with depth, by a few small entries per And level on a left-growing chain, but that is heap memory and not call stack. Releasing a very deep tree also still runs through nested shared_ptr destruction, so I do not claim that chains of unlimited length become safe. The aim is only that printing a predicate costs about as much as its text is long.

A test should pin the exact text, since that is the contract here. Useful cases are a left-growing chain, a right-nested a && (b && c), which must give "(a AND (b AND c))", a Not over an And, a double Not, and in() with no, one and several values. A chain of some thousand conditions is worth adding too, checked by counting " AND " in the result and not by measuring time. Whether existing tests already compare descriptions still has to be checked, but the output is meant to be identical, so they should not notice.

@@ -1,12 +1,13 @@
 /*
  * Builds immutable trees of shared Predicate::Node values and renders them as text; && and ! wrap
- * existing subtrees without copying them, and a True node acts as the identity for AND.
+ * existing subtrees without copying them, and a True node acts as the identity for AND. Rendering
+ * keeps a list of pending pieces instead of recursing, and appends them to a single string.
  */
 #include "platform/objectstore/Predicate.h"
 
 #include "platform/objectstore/KeyPathExpression.h"
 
-#include <QStringList>
+#include <vector>
 
 Predicate::Predicate()
     : m_node(std::make_shared<Node>())
@@ -55,7 +56,8 @@
 }
 
 namespace {
-QString describe(const Predicate::Node& node)
+// The text of a single condition, that is, of a node without children.
+QString describeCondition(const Predicate::Node& node)
 {
     const QString key = node.keyPath.isEmpty() ? QStringLiteral("SELF") : node.keyPath;
     // Options are compared whole: 3 prints [cd], 1 prints [c], and any other non-zero value, such
@@ -65,18 +67,23 @@
         : node.options == Predicate::CaseInsensitive          ? QStringLiteral("[c]")
                                                               : QStringLiteral("[d]");
     auto list = [&] {
-        QStringList parts;
-        for (const auto& v : node.values)
-            parts << v.description();
-        return "{" + parts.join(", ") + "}";
+        QString text = "{";
+        const char* separator = "";
+        for (const auto& v : node.values) {
+            text += separator;
+            text += v.description();
+            separator = ", ";
+        }
+        text += "}";
+        return text;
     };
     switch (node.type) {
     case Predicate::Node::True:
         return "TRUEPREDICATE";
     case Predicate::Node::And:
-        return "(" + describe(*node.left) + " AND " + describe(*node.right) + ")";
     case Predicate::Node::Not:
-        return "NOT " + describe(*node.left);
+        // describe() writes these two itself and never passes them here.
+        break;
     case Predicate::Node::Equal:
         return key + " == " + node.value.description();
     case Predicate::Node::NotEqual:
@@ -97,6 +104,45 @@
     }
     return {};
 }
+
+// Something describe() still has to write: a subtree, or a fixed text when node is null.
+struct PendingPiece {
+    const Predicate::Node* node;
+    const char* text;
+};
+
+// Writes the tree from left to right into one string. A chain of && grows to the left, so its
+// first condition lies deepest; the explicit stack keeps such a chain from nesting calls, and no
+// subtree's text is copied again by the nodes above it.
+QString describe(const Predicate::Node& root)
+{
+    QString out;
+    std::vector<PendingPiece> pending;
+    pending.push_back({ &root, nullptr });
+    while (!pending.empty()) {
+        const PendingPiece piece = pending.back();
+        pending.pop_back();
+        if (!piece.node) {
+            out += piece.text;
+            continue;
+        }
+        const Predicate::Node& node = *piece.node;
+        if (node.type == Predicate::Node::And) {
+            out += "(";
+            // The last piece pushed is written first.
+            pending.push_back({ nullptr, ")" });
+            pending.push_back({ node.right.get(), nullptr });
+            pending.push_back({ nullptr, " AND " });
+            pending.push_back({ node.left.get(), nullptr });
+        } else if (node.type == Predicate::Node::Not) {
+            out += "NOT ";
+            pending.push_back({ node.left.get(), nullptr });
+        } else {
+            out += describeCondition(node);
+        }
+    }
+    return out;
+}
 } // namespace
 
 QString Predicate::description() const
